The moving-card benchmark, BM_SoftwareFrameOneCardMoves, only ever slides the board's first card, so it says nothing about how a partial redraw's cost grows. Please also measure frames in which two, twelve and forty-eight cards move, both side by side and scattered over the board, and a frame in which the whole board moves. The results should also show what share of the screen each frame filled again, so a slow result can be told apart from a large redrawn area. The existing one-card benchmark must keep its name and its workload, though it may report the new figure too.

The partial redraw is measured at a single point today. Board remembers one object, firstTile, which the loop sets on its first pass, and BM_SoftwareFrameOneCardMoves nudges that object's x by 0.03 on one frame and by -0.03 on the next. Nothing in the benchmark can be varied, so its time is the cost of one small change in the top left corner of the board and nothing else.

That is the easiest case for DrawChanges. As I know its contract, it fills only the changed rectangles again and draws every command that reaches into them, and it returns false after drawing the whole frame when, among other reasons, most of the screen changed. The interesting questions therefore lie between one card and the full board: how the time rises with the number of cards, whether many small rectangles cost more than one compact area, and what a frame costs once the partial path has been given up.

The only hint of this in the present results is the partial counter, which averages the boolean result of DrawChanges over the iterations. It says whether the partial path ran, but not how much it repainted. Two runs that both report 1 can have filled very different areas, and a time cannot be interpreted without knowing which. ChangedRects() on the renderer already gives the rectangles of the last partial draw, so the area can be had without any change outside this benchmark.

The first thing needed is access to more than one card. I replace firstTile with a vector named tiles that receives every card as the two loops create it. Rows are the outer loop and columns the inner one, so the index is row * 16 + col, the same number that the sprite choice already uses. tiles[0] is then exactly the object firstTile pointed to. The pointers stay good for as long as the board does, because the scene owns the objects through unique_ptr and the vector holds only their addresses.

Next comes the choice of which cards move. PickCards takes a count and a flag. Side by side means the first count entries, so 12 cards are most of the top row and 48 cards are three full rows. Scattered means stepping through the vector by tiles.size() / count. I prefer a fixed step to random picks, because a benchmark that moves different cards on each run would not be comparable with itself.

Two scattered cards show the effect. The step is 144 / 2 = 72, so the cards are index 0 and index 72. Index 72 is row 4, column 8, which the placement expressions put at x = 0.34 and y = -0.28, far from the first card at x = -5.1 and y = 2.6. Side by side, the second card is index 1 at x = -4.42, right next to the first. The same number of cards moves in both cases, yet the changed places lie either together or half a board apart.

With twelve scattered cards the step is 12, giving indices 0, 12, 24 and so on up to 132. These are columns 0 and 12 of row 0, column 8 of row 1 and column 4 of row 2, so the picks slide across the columns instead of lining up under one another. With 48 cards the step is 3 and the last index is 141, still inside the vector. The whole board needs only one entry, since 144 cards picked with either flag are the same 144 cards.

I considered adding arguments to BM_SoftwareFrameOneCardMoves itself and decided against it. The benchmark library appends arguments to the reported name, so any saved results compared by name would lose their match. Instead the body moves into a shared function, SlideCards, and the old benchmark calls it with one card. A second benchmark, BM_SoftwareFrameCardsMove, passes its two arguments to the same function, so the one-card figure and the others come from the same loop and can be read as one series.

For the one-card case the work stays what it was. The same card moves by the same alternating amount, the list is built, DrawChanges runs against the snapshot, and the snapshot is taken again, in that order. What a reader of the results will notice is one further counter, redrawn, next to partial. Summing the rectangles happens inside the timed loop, but it is one multiplication and one addition per rectangle, which should be negligible next to filling pixels in a frame reported in milliseconds.

The redrawn counter needs care when DrawChanges returns false. ChangedRects() describes a region, and after a whole draw I would not rely on what it holds: it may be empty, or left over from an attempt that was abandoned. So the sum of the rectangles is used only when the call returned true, and a whole frame counts as kWidth * kHeight. For a 1280 x 720 screen that is 921600 pixels, which after the division comes out as exactly 1 for that frame.

Suppose, for example, that a partial frame changes two rectangles of 80 x 80 pixels. They add up to 12800 pixels, and divided by 921600 that gives about 0.014. The present counters would show only partial = 1 for such a frame, the same as for one that repainted a third of the screen. With the new counter the two are plainly different. Should rectangles of the region overlap, the shared pixels count twice. I accept that, because pixels filled twice also cost twice, and it still has to be checked whether DirtyRegion ever hands out overlapping ones.

The area is kept as a double and each width is converted before it is multiplied. The loop runs for at least a second of measured time, so the total can pass the range of a 32-bit integer after a few thousand whole frames, and long is 32 bits on some platforms. A double holds these integer sums exactly far beyond anything a run can reach.

There is a price in running time. Seven argument pairs at MinTime(1.0) add at least seven seconds to a full run, and somewhat more with the setup of each. I keep the list short for that reason: 2, 12 and 48 cards in both layouts plus the full board should be enough to see the slope and the point where the partial path stops paying. Anyone who wants less can filter by name.

No unit test fits a benchmark, but a run has properties worth checking. The one-card benchmark should still appear under its old name and, if the partial path is taken as intended, report partial as 1 with a small redrawn value. Wherever partial is 0, redrawn must be 1. The full-board case probably ends there, since nearly all the cards' area changes at once, though whether it does depends on the threshold inside the renderer. I would not turn that into an assertion here, because finding out where the switch happens is part of what the new cases are for.

@@ -1,7 +1,8 @@
 // One frame of the software renderer at 1280 x 720: the full 16 x 9 board of
 // 144 cards, the backdrop and the HUD texts, drawn offscreen as a headless run
 // or a window without a GPU would draw it; a frame in which one card moves,
-// drawn only where it changed; and the first frame at 3840 x 2160, whose
+// drawn only where it changed; the same with more cards moving, side by side
+// or scattered, up to the whole board; and the first frame at 3840 x 2160, whose
 // pictures are all scaled afresh.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -56,7 +58,7 @@
 
 struct Board {
     Scene scene;
-    GameObject* firstTile = nullptr;
+    std::vector<GameObject*> tiles;  // every card, row by row from the top left
 
     explicit Board(int width = kWidth, int height = kHeight) {
         GameObject& cam = scene.CreateObject("Camera");
@@ -75,7 +77,7 @@
         for (int row = 0; row < 9; ++row) {
             for (int col = 0; col < 16; ++col) {
                 GameObject& tile = scene.CreateObject("Tile");
-                if (firstTile == nullptr) firstTile = &tile;
+                tiles.push_back(&tile);
                 tile.transform.localPosition = {-5.1f + 0.68f * col, 2.6f - 0.72f * row, 0};
                 auto& sr = tile.AddComponent<SpriteRenderer>();
                 sr.sprite = cards[static_cast<std::size_t>(row * 16 + col) % cards.size()];
@@ -102,6 +104,16 @@
         addText("Gợi ý: 2", 0.15f, 28);
         scene.GetInput().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     }
+
+    // `count` cards (1 to all of them), the same ones at every run: the first
+    // ones, side by side, or ones an even step apart, scattered over the board.
+    std::vector<GameObject*> PickCards(std::size_t count, bool scattered) const {
+        const std::size_t step = scattered ? tiles.size() / count : 1;
+        std::vector<GameObject*> picked;
+        picked.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) picked.push_back(tiles[i * step]);
+        return picked;
+    }
 };
 
 struct Offscreen {
@@ -143,27 +155,69 @@
 }
 BENCHMARK(BM_SoftwareDrawOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A card slides a little each frame: the frame is drawn only where it
-// changed, over the pixels the surface kept, as a window's frame is.
-void BM_SoftwareFrameOneCardMoves(benchmark::State& state) {
+// The pixels in `rects`, one rectangle after another.
+double AreaOf(const std::vector<SDL_Rect>& rects) {
+    double area = 0.0;
+    for (const SDL_Rect& r : rects) area += static_cast<double>(r.w) * r.h;
+    return area;
+}
+
+// `count` cards slide a little each frame: the frame is drawn only where it
+// changed, over the pixels the surface kept, as a window's frame is. Counters,
+// both averaged over the frames:
+// - partial: 1 for a frame drawn only where it changed, 0 for one the
+//   renderer chose to draw whole;
+// - redrawn: the share of the screen that was filled again, 1 for a whole frame.
+void SlideCards(benchmark::State& state, std::size_t count, bool scattered) {
+    constexpr double kScreenPixels = static_cast<double>(kWidth) * kHeight;
     Offscreen out;
     Board board;
+    const std::vector<GameObject*> moving = board.PickCards(count, scattered);
     DrawListSnapshot shown;
     out.list.Build(board.scene, {kWidth, kHeight});
     out.renderer.Draw(out.display->GetRenderer(), out.display->GetRendererGeneration(), out.list);
     shown.Take(out.list);
     long partial = 0;
     long frame = 0;
-    for (auto _ : state) {
-        board.firstTile->transform.localPosition.x += (frame++ % 2 == 0 ? 0.03f : -0.03f);
+    double redrawnPixels = 0.0;
+    for (auto _ : state) {
+        const float slide = frame++ % 2 == 0 ? 0.03f : -0.03f;
+        for (GameObject* card : moving) card->transform.localPosition.x += slide;
         out.list.Build(board.scene, {kWidth, kHeight});
-        partial += out.renderer.DrawChanges(out.display->GetRenderer(), out.display->GetRendererGeneration(), out.list,
-                                            shown, true);
+        const bool inPart = out.renderer.DrawChanges(out.display->GetRenderer(), out.display->GetRendererGeneration(),
+                                                     out.list, shown, true);
         shown.Take(out.list);
+        partial += inPart;
+        // After a whole draw the changed rectangles do not tell what was filled.
+        redrawnPixels += inPart ? AreaOf(out.renderer.ChangedRects()) : kScreenPixels;
     }
     state.counters["partial"] = benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = benchmark::Counter(redrawnPixels / kScreenPixels, benchmark::Counter::kAvgIterations);
+}
+
+// The smallest change a game makes: the first card alone.
+void BM_SoftwareFrameOneCardMoves(benchmark::State& state) {
+    SlideCards(state, 1, false);
 }
 BENCHMARK(BM_SoftwareFrameOneCardMoves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// More cards at once. Argument 0: how many move; argument 1: 0 for cards side
+// by side, 1 for as many scattered over the board, whose changed places lie
+// apart. All 144 are the same cards either way.
+void BM_SoftwareFrameCardsMove(benchmark::State& state) {
+    SlideCards(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SoftwareFrameCardsMove)
+    ->ArgNames({"cards", "scattered"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({144, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A whole frame at 3840 x 2160. Argument 0: the first frame after a turn or
 // a resize, every picture scaled to its new size before it is drawn;
